The preview test says that, while the editor is busy, the importing areas are off for mouse and keyboard alike, but it only tries the mouse. It also stops as soon as the busy hold is released, so an area left disabled after an import would go unnoticed. Cover the key press while busy, and check that every area works again, asking for the same as before, once the editor is idle.

The busy section of this test takes the hold with `setBusy(&ops, true)`, compares `isEnabled()` with whether the accessible name starts with "Add ", and clicks a free point of each importing area, expecting `ops.asked` to stay empty. The keyboard half of the comment rests on `isEnabled()` alone, since no key is sent. The loop also skips an importing area without a free point, so nothing presses such an area at all. After that the hold is released and nothing more is checked in that pass.

The missing release check matters more. Busy is a temporary state, and a preview that disables its importing buttons but never enables them again would pass today, although the user could no longer add media after a first import. `EditorState::setBusy` is built around holds that are taken and let go, so the test should follow the whole cycle: idle, busy, idle.

Both new checks need the same key press as the first loop, so I turn that press into a local lambda, `askedByKey`, instead of writing it three times. It clears the recorder, sends Space, and returns what was asked, leaving `ops.asked` empty for the mouse click that follows. An enabled area is waited for with `waitFor`, as now. A disabled one should never ask, so waiting for a request would only run into the time limit; there the lambda calls `settle()` instead, which should give a queued request the chance to arrive. The first loop loses no strictness: if the wait fails, the list is empty and the assertion that its size is 1 fails.

Take the area that asks for "import". When idle, Space gives a list holding just "import", both under the present lines and through the lambda. While busy, the present lines send it no key; the new ones press Space and expect an empty list, before looking for a free point, so a covered area is tested too. Now suppose that area stayed disabled after the release. The present lines finish without a failure, while the new loop stops at `ASSERT_TRUE(area->isEnabled())` and prints its name. If the area had disappeared instead, the loop would not meet it, which is why I also compare the set of requests collected after the release with `byKey`: "import" would be missing from it.

After the release I also click each area that has a free point and expect the same request as its key press gave. I do not compare the mouse requests as a set, because which areas have a free point depends on what overlaps them, and the per-area comparison already covers what matters. I also leave out pressing the non-importing areas while busy: the test only establishes that they are enabled then, and whether each request still goes through is a separate question that would have to be checked in the preview first. Only the test changes, and its existing expectations stay in force.

@@ -116,16 +116,27 @@
     preview->setGeometry(window.rect());
     ui.settle();
 
+    // What a press of the area from the keyboard asks for; nothing is waited for from one that is off.
+    const auto askedByKey = [&](QAbstractButton* area) {
+      ops.asked.clear();
+      QTest::keyClick(area, Qt::Key_Space);
+      if (area->isEnabled())
+        ui.waitFor([&] { return !ops.asked.isEmpty(); });
+      else
+        ui.settle();
+      QStringList requests;
+      requests.swap(ops.asked);
+      return requests;
+    };
+
     std::set<QString> byKey, byMouse;
     for (QAbstractButton* area : tapAreas(preview)) {
       const std::string name = area->accessibleName().toStdString();
       ASSERT_FALSE(name.empty());
       ASSERT_TRUE(area->focusPolicy() & Qt::TabFocus) << name;
-      ops.asked.clear();
-      QTest::keyClick(area, Qt::Key_Space);
-      ASSERT_TRUE(ui.waitFor([&] { return !ops.asked.isEmpty(); })) << name;
-      ASSERT_EQ(ops.asked.size(), 1) << name;
-      const QString asked = ops.asked.takeFirst();
+      const QStringList requests = askedByKey(area);
+      ASSERT_EQ(requests.size(), 1) << name;
+      const QString asked = requests.first();
       byKey.insert(asked);
       if (const auto point = freePoint(preview, area)) {
         QTest::mouseClick(preview, Qt::LeftButton, {}, *point);
@@ -144,13 +155,31 @@
     for (QAbstractButton* area : tapAreas(preview)) {
       const bool imports = area->accessibleName().startsWith("Add ");
       EXPECT_EQ(area->isEnabled(), !imports) << area->accessibleName().toStdString();
+      if (!imports) continue;
+      EXPECT_TRUE(askedByKey(area).isEmpty()) << area->accessibleName().toStdString();
       const auto point = freePoint(preview, area);
-      if (!imports || !point) continue;
+      if (!point) continue;
       ops.asked.clear();
       QTest::mouseClick(preview, Qt::LeftButton, {}, *point);
       EXPECT_TRUE(ops.asked.isEmpty()) << area->accessibleName().toStdString();
     }
+
+    // Once the editor is idle again, every area is on and asks for what it asked for before.
     state->setBusy(&ops, false);
+    ui.settle();
+    std::set<QString> byKeyAfter;
+    for (QAbstractButton* area : tapAreas(preview)) {
+      const std::string name = area->accessibleName().toStdString();
+      ASSERT_TRUE(area->isEnabled()) << name;
+      const QStringList requests = askedByKey(area);
+      ASSERT_EQ(requests.size(), 1) << name;
+      byKeyAfter.insert(requests.first());
+      if (const auto point = freePoint(preview, area)) {
+        QTest::mouseClick(preview, Qt::LeftButton, {}, *point);
+        EXPECT_EQ(ops.asked, requests) << name << " clicked at " << point->x() << "," << point->y();
+      }
+    }
+    EXPECT_EQ(byKeyAfter, byKey);
   }
 }
 
